The fault parser tests mostly try a fault on its own, starting from a default set. A form that quietly reset the other fields could pass those single-fault cases. The documented extremes of 16 stray bytes and parameter index 128 are not tried as accepted values, and the usage text is not checked for the faults it should name. Please cover faults applied on top of one another, singly and in one list, those extremes, and a usage text that names every fault. People combine faults when they simulate a bad camera, so this has to hold.

The table of good forms compares the result of ApplyFault with a FaultSet built by hand, and its loop says that each case starts from a default FaultSet. That shows that a form sets its own field. It says little about the other fields, because they hold their defaults before the call and are expected to hold them afterwards.

That matters because the header describes ApplyFault as giving back the passed set with one more fault applied. Suppose the branch for nak built a fresh FaultSet and filled in only nakFrames. Given "nak=3" and a default set, it would return a set with nakFrames 3 and everything else at its default, which is exactly what a single-fault case expects. The mistake would pass the whole table of good forms.

The list tests come closer, since "nak=1,,delay=5," sets two fields in one call. Still, that exercises one pair in one order, and a fault in some other form's branch would not show there. I want each form to be applied at least once to a set that already carries something, and I want its neighbours compared as well as its own field.

For that I add KeepsTheFaultsAlreadySet, which walks through the nine forms and feeds each result into the next call. Beside it runs an expected set, changed by the same kind of captureless lambda that With takes. The comparison covers the whole FaultSet at every step, so a lost field is reported at the form that lost it, with that form's text in the message.

With the faulty nak branch from above, the first step gives silent true and passes. The second step applies "nak=3" to that set and expects silent true together with nakFrames 3. The faulty branch would return silent false, so the comparison fails on "nak=3". A correct parser carries silent along and the walk goes on to "corrupt=2".

I considered starting every case from one set in which all fields are already changed. That would also pin what happens when a fault names a field that already has a value, for example whether a second stray replaces the first bytes or extends them. The header does not settle that for stray, so I would be fixing a guess. In the chain each form meets its own field at the default value, and the question does not arise.

The same promise holds for ApplyFaultList, so one test passes all nine forms in a single list and compares the result with a complete set. It does so twice, the second time in reverse order. The forms name different fields, so their order should make no difference, and the reversed list also puts ignore-write at the front, where its extra number 12 is followed by "pace=9600" instead of the end of the text.

The second gap is at the limits. The header allows a parameter index from 0 to 128 and one to 16 stray bytes. The bad cases include "ignore-write=129", which shows that the parser refuses values above the range, but a parser that stopped at 127 would refuse 129 just as well. Only an accepted 128 separates the two, so "ignore-write=128" joins the good forms with {128} as its expected ignoredWrites.

The lower end gets "ignore-write=0", since an index of zero is easy to mistake for a missing value. For stray I add a text of 32 hexadecimal digits, 00 to FF in steps of 0x11, which must come back as 16 bytes in the same order. Distinct bytes are worth the extra typing here, because a swapped or dropped pair then shows up in the comparison, which a run of equal bytes would partly hide.

On the refusing side, ignore-write has a case with no value separator, one above the range and one with a word. I add "ignore-write=" and "ignore-write=-1", an empty value and an index below the range. Neither is a parameter index by the header's wording, so both have to fail with a non-empty message like the rest of that table. I leave "pace=49" without an accepted neighbour, because the header states no lowest baud rate and I would have to infer one.

The ignore-write list test already shows that a repeated 12 is not stored twice. It does not isolate what happens when another fault separates two ignore-write items that name different parameters. With "ignore-write=10,silent,ignore-write=12,128" I expect {10, 12, 128} and silent true. The existing expectation of {10, 12, 0} after a later "ignore-write=12" already implies that a second item adds to the first and keeps the order of arrival.

A bare number at the very start of a list belongs in the same test. After "nak=2" the number 10 is refused because it has no ignore-write to join. The text "12" on its own is the same situation, and I pass it with a set that already ignores writes. A parser that looked at whether ignoredWrites is empty, rather than at the preceding item of the list, would wrongly accept it.

The last gap is FaultGrammar, which the header describes as one line per form for usage texts. A fault that is missing there still works but is hard to discover. The new test looks for each fault's name, with the equals sign where the form takes a value, and leaves the rest of the wording free. Since "delay=" is also part of "reply-delay=", the test looks for the longer name first and erases each name it finds, so "delay=" must be present in its own right.

All of these expectations come from the header or from checks that stand already, so I expect the parser to meet them without any change to it. No check is loosened, and the existing "nak=2,10" expectation stays as it is. The comment at the top summarises what the tests cover, so it has to mention the combined faults, the limits and the usage text too. I still have to run the tests to confirm that the parser agrees with its header.

@@ -2,8 +2,10 @@
  * Checks the fault parser from outside: ApplyFault turns one text such as nak=3 into a changed
  * copy of a given FaultSet, and ApplyFaultList does the same for a comma-separated list. Good
  * forms are compared with a FaultSet built by hand, and bad forms must fail with a non-empty
- * message. The list tests check that empty items are skipped, that one bad item makes the whole
- * list fail, and that ignore-write gathers the bare numbers that follow it.
+ * message. Faults applied one after another must add up, and the limits that the header gives for
+ * stray bytes and parameters must be accepted. The list tests check that empty items are skipped,
+ * that one bad item makes the whole list fail, and that ignore-write gathers the bare numbers that
+ * follow it. The usage text must name every fault.
  */
 #include "fault_parser.h"
 
@@ -40,6 +42,13 @@
         {"reply-delay=4500", With([](FaultSet& f) { f.replyDelayMs = 4500; })},
         {"pace=9600", With([](FaultSet& f) { f.paceBaud = 9600; })},
         {"ignore-write=10", With([](FaultSet& f) { f.ignoredWrites = {10}; })},
+        // The limits that the header gives: parameters 0 to 128, and at most 16 stray bytes.
+        {"ignore-write=0", With([](FaultSet& f) { f.ignoredWrites = {0}; })},
+        {"ignore-write=128", With([](FaultSet& f) { f.ignoredWrites = {128}; })},
+        {"stray=00112233445566778899AABBCCDDEEFF", With([](FaultSet& f) {
+             f.strayBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+         })},
     };
     for (const GoodFault& c : cases) {
         // Each case starts from a default FaultSet, so the expected value differs from the default
@@ -47,6 +56,35 @@
         const Result<FaultSet> faults = ApplyFault(c.text, FaultSet{});
         ASSERT_TRUE(faults) << c.text << ": " << faults.error();
         EXPECT_EQ(*faults, c.expected) << c.text;
+    }
+}
+
+TEST(FaultParserTest, KeepsTheFaultsAlreadySet) {
+    struct Step {
+        const char* text;
+        void (*change)(FaultSet&);
+    };
+    const Step steps[] = {
+        {"silent", [](FaultSet& f) { f.silent = true; }},
+        {"nak=3", [](FaultSet& f) { f.nakFrames = 3; }},
+        {"corrupt=2", [](FaultSet& f) { f.corruptReplies = 2; }},
+        {"stray=06", [](FaultSet& f) { f.strayBytes = {0x06}; }},
+        {"stop-after=5", [](FaultSet& f) { f.stopAfter = 5; }},
+        {"delay=200", [](FaultSet& f) { f.delayMs = 200; }},
+        {"reply-delay=4500", [](FaultSet& f) { f.replyDelayMs = 4500; }},
+        {"pace=9600", [](FaultSet& f) { f.paceBaud = 9600; }},
+        {"ignore-write=10", [](FaultSet& f) { f.ignoredWrites = {10}; }},
+    };
+    // Each step starts from the set that the step before it gave, so a form that resets a field
+    // set earlier fails at its own text.
+    FaultSet given;
+    FaultSet expected;
+    for (const Step& step : steps) {
+        const Result<FaultSet> faults = ApplyFault(step.text, given);
+        ASSERT_TRUE(faults) << step.text << ": " << faults.error();
+        step.change(expected);
+        EXPECT_EQ(*faults, expected) << step.text;
+        given = *faults;
     }
 }
 
@@ -78,6 +116,8 @@
         "pace=49",
         "reply-delay",
         "ignore-write",
+        "ignore-write=",
+        "ignore-write=-1",
         "ignore-write=129",
         "ignore-write=gain",
     };
@@ -108,6 +148,32 @@
     EXPECT_NE(unknown.error().find("stop-after=K"), std::string::npos) << "lists the known faults";
 }
 
+TEST(FaultParserTest, OneListCanHoldEveryFault) {
+    // The forms name different fields, so the reversed list must give the same set.
+    const char* const lists[] = {
+        "silent,nak=3,corrupt=2,stray=0615,stop-after=5,delay=200,reply-delay=4500,"
+        "pace=9600,ignore-write=10,12",
+        "ignore-write=10,12,pace=9600,reply-delay=4500,delay=200,stop-after=5,"
+        "stray=0615,corrupt=2,nak=3,silent",
+    };
+    const FaultSet expected = With([](FaultSet& f) {
+        f.silent = true;
+        f.nakFrames = 3;
+        f.corruptReplies = 2;
+        f.strayBytes = {0x06, 0x15};
+        f.stopAfter = 5;
+        f.delayMs = 200;
+        f.replyDelayMs = 4500;
+        f.paceBaud = 9600;
+        f.ignoredWrites = {10, 12};
+    });
+    for (const char* list : lists) {
+        const Result<FaultSet> faults = ApplyFaultList(list, FaultSet{});
+        ASSERT_TRUE(faults) << list << ": " << faults.error();
+        EXPECT_EQ(*faults, expected) << list;
+    }
+}
+
 TEST(FaultParserTest, ListsApplyAllOrNothing) {
     // The empty items between and after the commas are skipped, so only the two named fields
     // change.
@@ -134,11 +200,35 @@
     EXPECT_EQ(faults->ignoredWrites, (std::vector<int>{10, 12, 0}));
     EXPECT_EQ(faults->nakFrames, 1);
 
-    // After nak=2 a bare number has no ignore-write to join and is refused.
+    // Another fault ends the run of numbers; a later ignore-write adds to the same parameters.
+    const Result<FaultSet> resumed =
+        ApplyFaultList("ignore-write=10,silent,ignore-write=12,128", FaultSet{});
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->ignoredWrites, (std::vector<int>{10, 12, 128}));
+    EXPECT_TRUE(resumed->silent);
+
+    // After nak=2 a bare number has no ignore-write to join and is refused. So is one that starts
+    // a list, even if the given set already ignores writes.
     EXPECT_FALSE(ApplyFaultList("nak=2,10", *faults)) << "a number on its own";
+    EXPECT_FALSE(ApplyFaultList("12", *resumed)) << "a number that starts the list";
     const Result<FaultSet> outside = ApplyFaultList("ignore-write=1,200", *faults);
     ASSERT_FALSE(outside);
     EXPECT_NE(outside.error().find("200"), std::string::npos) << outside.error();
 }
 
+TEST(FaultParserTest, UsageTextNamesEveryFault) {
+    // Each name is erased once found, and reply-delay comes before delay, so that delay has to be
+    // there in its own right.
+    const std::string_view names[] = {
+        "silent",       "nak=",   "corrupt=", "stray=",        "stop-after=",
+        "reply-delay=", "delay=", "pace=",    "ignore-write=",
+    };
+    std::string usage = FaultGrammar();
+    for (const std::string_view name : names) {
+        const std::string::size_type at = usage.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is missing from: " << FaultGrammar();
+        usage.erase(at, name.size());
+    }
+}
+
 } // namespace
